The level marker pulse table accepts mistakes without complaint. A row that loses a cell still compiles, and the cells after the gap move to the wrong marker. The level of a row appears only in a comment, so swapped rows pass too, and a missing last row simply leaves that level without pulses. A target of zero or less on some axis is also accepted.

The build should fail on each of these mistakes and say what is wrong where it can. The targets that the markers get today must stay exactly as they are.

The table `kLevelPulses` is a plain two-dimensional array of `PulseCell`, with `kLevels` rows and `kColumns` columns. Its meaning rests entirely on position: the row index gives the level and the index within the row gives the marker column. The rows wrap over several lines and hold many `none` entries, so checking a position by eye means counting commas. Nothing else in the declaration confirms that a cell sits where its author intended.

The language makes this worse, because aggregate initialisation accepts short lists. If a row has nine cells, the tenth is default-constructed, its `set` is false, and that equals `none`. The same happens one level up: with only eleven rows, the twelfth consists of unset cells. Too many entries already fail to compile, but too few are taken as intent.

Level 6 shows the effect. Its row starts with 0.416, 0.67, 0.3644, then 0.73, 0.21, 2.04, then 0.019, 0.0055, 0.0525, followed by seven `none` entries. If somebody drops the first cell, the row still compiles today. `levelPulseTarget(0, 6)` then returns 0.73, 0.21, 2.04 instead of 0.416, 0.67, 0.3644, column 1 takes over the target of column 2, and column 2 returns `nullopt`. The only symptom is markers that swing to the wrong size or do not swing at all.

The remedy is to give a row its own type, `Level`, with a constructor that takes the level number and a pack of cells. A `static_assert` on the size of the pack demands exactly `kColumns` of them. The shortened level 6 row then stops the build with a message that a level needs one cell per marker column. An aggregate with a number and a nested array would look similar, but it would keep the silent filling, so the constructor is what makes the difference. It also leaves `Level` without a default constructor, so a table with fewer than `kLevels` rows cannot compile either.

Now that the number is data and no longer a comment, it can be checked. `rowsFollowLevels()` walks the table and requires row `i` to carry level `i + 1`, which is exactly what the lookup assumes when it indexes with `level - 1`. Swapping the rows of levels 5 and 6 compiles today and makes `levelPulseTarget(1, 5)` return 0.73, 0.21, 2.04. With the check, the row at index 4 carries 6 where 5 is required, and the assertion fails.

The third check concerns the values. `targetsArePositive()` requires each set cell to be above zero on all three axes. A target of zero flattens the marker at the far end of the swing, and a negative one mirrors it, so neither makes sense for a pulse that repeats without end. Unset cells are skipped, because their zeros are only defaults and `levelPulseTarget()` never returns them. I write the condition as a negated "all above zero", so that a NaN would be rejected as well.

I considered a sparse list of level, column and target, which would get rid of `none` altogether. It would need a search at lookup and its own check for duplicate pairs, and one could no longer read a level as a row. I also considered letting rows omit their trailing `none` entries. That shortens the text but gives up the exact cell count, which is the check that catches a lost cell. Keeping `none` explicit is worth the extra words here.

Runtime assertions would be the other obvious choice, but the table is `constexpr` and every fact in question is known during compilation. A failed `static_assert` reaches the person who is changing the table, while a runtime check waits until somebody plays the right level. The two check functions are only evaluated in constant expressions, so I expect no cost when the game runs.

The lookup needs one small adjustment, since a cell is now reached through the `cells` member of its row. The bounds test and the test of `set` keep their form, so any int remains a safe argument. For column 1 in level 5 the function reads 0.033 on all three axes before and after; column 2 in level 5 still gives `nullopt`, and so do levels 0 and 13. The comment above the function spells out the index expression and has to follow the new layout. The marker components only pass a column number to `startLevelPulse()` or a named cell to `markerPulse()`, so they are unaffected.

The existing test compares `levelPulseTarget()` with expected targets by column and level, and it should pass unchanged, because no number in the table moves. It remains the place to pin down the values themselves: two cells exchanged within one row satisfy all three checks, and only a comparison with known targets reveals them. The new checks need no test of their own, as each build evaluates them against the real table. A useful manual trial is to remove one cell, swap two rows and set one axis to zero in turn, and confirm that each variant stops the build.

@@ -3,7 +3,8 @@
  * startLevelPulse() takes the current level from GameManager, levelPulseTarget() turns column and
  * level into a table cell, and scalePulse() starts the tween if that cell is set. markerPulse()
  * bypasses the table for callers that bring their own cell, with the same timing and easing, so
- * both kinds swing alike.
+ * both kinds swing alike. The table is checked while compiling: a row with a missing cell, a level
+ * out of order or a target that is not above zero stops the build.
  */
 #include "game/effects/Pulses.h"
 
@@ -22,47 +23,76 @@
 // from a real target.
 constexpr PulseCell none{};
 
-// Row per level 1 to 12; columns `scale`, `scale1` ... `scale9`.
+// One row of the table: its level and a cell for every column. The cells are counted, because a
+// lost one would hand the targets after it to the wrong markers.
+struct Level {
+    int number;
+    PulseCell cells[kColumns];
+
+    template <class... Cells>
+    constexpr Level(int n, const Cells&... c) : number(n), cells{c...} {
+        static_assert(sizeof...(Cells) == kColumns, "a level needs one cell per marker column");
+    }
+};
+
+// Each row opens with its level; then come the columns `scale`, `scale1` ... `scale9`.
 // clang-format off
-constexpr PulseCell kLevelPulses[kLevels][kColumns] = {
-    /* 1 */ {kMarkerLong, none, none, none, none, none, none, none, none, none},
-    /* 2 */ {kMarkerSmall, kMarkerWide, kMarkerWide, kMarkerWide, kMarkerWide, kMarkerWide, none, none, none, none},
-    /* 3 */ {kMarkerLong, pulseTo(0.73f, 0.21f, 2.04f), pulseTo(0.73f), pulseTo(0.73f), pulseTo(0.73f), pulseTo(0.73f),
+constexpr Level kLevelPulses[kLevels] = {
+    Level{1, kMarkerLong, none, none, none, none, none, none, none, none, none},
+    Level{2, kMarkerSmall, kMarkerWide, kMarkerWide, kMarkerWide, kMarkerWide, kMarkerWide, none, none, none, none},
+    Level{3, kMarkerLong, pulseTo(0.73f, 0.21f, 2.04f), pulseTo(0.73f), pulseTo(0.73f), pulseTo(0.73f), pulseTo(0.73f),
              none, none, none, none},
-    /* 4 */ {none, pulseTo(0.73f, 0.21f, 2.04f), pulseTo(0.0195f, 0.0048f, 0.046f), pulseTo(0.673f, 0.196f, 1.88f),
+    Level{4, none, pulseTo(0.73f, 0.21f, 2.04f), pulseTo(0.0195f, 0.0048f, 0.046f), pulseTo(0.673f, 0.196f, 1.88f),
              pulseTo(0.524f, 0.844f, 0.46f), pulseTo(0.524f, 0.844f, 0.46f), none, none, none, none},
-    /* 5 */ {pulseTo(1.0545f), pulseTo(0.033f), none, none, none, none, none, none, none, none},
-    /* 6 */ {pulseTo(0.416f, 0.67f, 0.3644f), pulseTo(0.73f, 0.21f, 2.04f), pulseTo(0.019f, 0.0055f, 0.0525f),
+    Level{5, pulseTo(1.0545f), pulseTo(0.033f), none, none, none, none, none, none, none, none},
+    Level{6, pulseTo(0.416f, 0.67f, 0.3644f), pulseTo(0.73f, 0.21f, 2.04f), pulseTo(0.019f, 0.0055f, 0.0525f),
              none, none, none, none, none, none, none},
-    /* 7 */ {kMarkerLong, pulseTo(0.028f), pulseTo(0.656f, 0.722f, 0.581f), pulseTo(0.448f, 0.672f, 0.448f), none, none,
+    Level{7, kMarkerLong, pulseTo(0.028f), pulseTo(0.656f, 0.722f, 0.581f), pulseTo(0.448f, 0.672f, 0.448f), none, none,
              none, none, none, none},
-    /* 8 */ {pulseTo(1.0545f), pulseTo(0.019f, 0.0056f, 0.054f), pulseTo(0.019f, 0.0055f, 0.0525f),
+    Level{8, pulseTo(1.0545f), pulseTo(0.019f, 0.0056f, 0.054f), pulseTo(0.019f, 0.0055f, 0.0525f),
              pulseTo(0.7933f, 0.58f, 0.58f), pulseTo(0.65f, 0.65f, 0.6f), pulseTo(0.65f, 0.65f, 0.6f), none, none, none,
              none},
-    /* 9 */ {pulseTo(0.405f, 0.652f, 0.354f), pulseTo(0.021f, 0.0061f, 0.0585f), pulseTo(0.0195f, 0.0048f, 0.046f),
+    Level{9, pulseTo(0.405f, 0.652f, 0.354f), pulseTo(0.021f, 0.0061f, 0.0585f), pulseTo(0.0195f, 0.0048f, 0.046f),
              pulseTo(0.0178f, 0.0052f, 0.04968f), pulseTo(0.3909f, 0.655f, 0.223f), pulseTo(0.785f), pulseTo(0.785f),
              pulseTo(0.785f), pulseTo(0.785f), pulseTo(0.785f)},
-    /* 10 */ {pulseTo(0.6237f, 0.2191f, 2.094f), pulseTo(0.02f, 0.0056f, 0.053f), pulseTo(0.01872f, 0.0055f, 0.0522f),
+    Level{10, pulseTo(0.6237f, 0.2191f, 2.094f), pulseTo(0.02f, 0.0056f, 0.053f), pulseTo(0.01872f, 0.0055f, 0.0522f),
               pulseTo(0.253f, 0.235f, 0.3375f), pulseTo(0.02f, 0.0057f, 0.0546f), pulseTo(0.654f, 0.5785f, 0.604f),
               pulseTo(0.48f), pulseTo(0.48f), pulseTo(0.48f), pulseTo(0.48f)},
-    /* 11 */ {pulseTo(0.01937f, 0.00565f, 0.054f), pulseTo(0.0287f), pulseTo(0.01886f, 0.0055f, 0.0526f),
+    Level{11, pulseTo(0.01937f, 0.00565f, 0.054f), pulseTo(0.0287f), pulseTo(0.01886f, 0.0055f, 0.0526f),
               pulseTo(0.7427f), pulseTo(0.022f), pulseTo(0.019f, 0.0056f, 0.0536f), pulseTo(0.878f),
               pulseTo(0.3597f, 0.35967f, 0.161f), pulseTo(0.3597f, 0.35967f, 0.161f),
               pulseTo(0.3597f, 0.35967f, 0.161f)},
-    /* 12 */ {kMarkerSmall, pulseTo(0.015f, 0.0043f, 0.055f), pulseTo(0.73f), pulseTo(0.022f, 0.0051f, 0.0487f),
+    Level{12, kMarkerSmall, pulseTo(0.015f, 0.0043f, 0.055f), pulseTo(0.73f), pulseTo(0.022f, 0.0051f, 0.0487f),
               pulseTo(0.508f, 0.69f, 0.531f), pulseTo(0.47f, 0.752f, 0.41f), pulseTo(0.48f),
               pulseTo(0.029f, 0.0086f, 0.082f), pulseTo(0.5151f), pulseTo(0.6425f, 0.1875f, 1.79f)},
 };
 // clang-format on
 
+// Whether row n - 1 carries level n all the way down, as the lookup assumes.
+constexpr bool rowsFollowLevels() {
+    for (int i = 0; i < kLevels; ++i)
+        if (kLevelPulses[i].number != i + 1) return false;
+    return true;
+}
+static_assert(rowsFollowLevels(), "the rows of kLevelPulses must follow the levels, from 1 on");
+
+// Whether each set cell is above zero on all axes; a marker must not vanish or flip in its swing.
+constexpr bool targetsArePositive() {
+    for (const Level& row : kLevelPulses)
+        for (const PulseCell& cell : row.cells)
+            if (cell.set && !(cell.x > 0 && cell.y > 0 && cell.z > 0)) return false;
+    return true;
+}
+static_assert(targetsArePositive(), "a pulse target must be above zero on every axis");
+
 }  // namespace
 
 // Checks both bounds before touching the table, so any int may be passed. Column 1 in level 5
-// reads kLevelPulses[4][1] and gives 0.033 on all three axes; column 2 in level 5 is unset and
-// gives nullopt, as do levels 0 and 13.
+// reads kLevelPulses[4].cells[1] and gives 0.033 on all three axes; column 2 in level 5 is unset
+// and gives nullopt, as do levels 0 and 13.
 std::optional<eng::Vec3> levelPulseTarget(int column, int level) {
     if (level < 1 || level > kLevels || column < 0 || column >= kColumns) return std::nullopt;
-    const PulseCell& cell = kLevelPulses[level - 1][column];
+    const PulseCell& cell = kLevelPulses[level - 1].cells[column];
     if (!cell.set) return std::nullopt;
     return cell.value();
 }
